The tests for raising a thread through the real-time broker leave two promises unchecked. The run-time limit is compared with one value, 200000, and the faked broker grants the request whatever limit was set, so code that ignored the broker's own figure would pass. No test notices whether a thread raised by the broker is watched, although that keeps a long run from ending the process. Please cover a stricter broker, watching from raise to restore, and a hold timer that depends on the broker, including one the broker refuses. Existing checks should stay.

The broker path rests on two promises in the scheduling interfaces. A broker states the highest RLIMIT_RTTIME it accepts, and a thread that runs real-time under that limit is watched, so that it goes back to normal scheduling before the kernel ends the process. The present tests touch the first promise lightly and the second not at all on the level of `RealtimePriority`.

The weakness in the first promise sits in `FakeBroker::MakeThreadRealtime`. It refuses when `grants` is false or when `system->rttimeSet` is empty, but it never looks at the number in `rttimeSet`. The parameterised test then compares that number with 200000. Code that always set 200000, whatever the broker said, would satisfy both.

An example shows the gap. Suppose the broker's `rttimeUsecMax` is 50000 and the code under test sets 200000. Under the present condition `rttimeSet` holds a value, so the fake grants the thread and the mistake stays hidden. With the value compared as well, 200000 is greater than 50000, and the fake answers "Operation not permitted". If the code sets 50000, the comparison is false and the thread is granted as before.

I use a strict greater-than because the limit is described as what the broker requires at most, so a value equal to it must be accepted. That also keeps the existing broker cases intact, since they set 200000 and expect to be granted. The test of the optional stays in front of the comparison, so an unset limit still leads to a refusal and is never dereferenced.

The second promise is invisible because `WatchThisThread` has an empty default in `SchedulingSystem`, and `FakeSystem` does not override it. Any call to it vanishes. I give the fake a `watched` flag that takes the argument of the last call. A list of calls would be possible, in the manner of `fifoAsked`, but it would tie the tests to how often and in which order the calls come. What matters is the state: watched while the broker's grant holds, not watched afterwards.

In the parameterised test I check the flag in the block for `RealtimeWay::Broker`, and again after `RestoreThisThread` for every way. The second check also serves the refused cases, because a thread that was never raised must not be left watched. I make no claim about a thread that raised itself with SCHED_FIFO while it is still raised. The interface speaks of watching under the limit, and whether the program also watches such a thread is a detail I would not pin here.

For the stricter broker I prefer a separate test over a further field in `Case`. A field would have to be carried by every existing row or given a default, while just this one question needs it. A loop over 200000 and 50000, with fresh fakes each time and a `SCOPED_TRACE` of the value, says the same in fewer words. It expects `rttimeSet` to equal the broker's figure, the way to be `Broker`, and the flag to rise and fall with raise and restore. The implementation probably passes the broker's limit straight to `LimitRealtimeRunTime`, which is what both interface comments suggest.

The hold timer deserves its own case because it is how a holding thread gets its priority in a run. Its opener is raised until it closes the timer, and on a machine without the capability that goes through the broker. I open and close the timer twice. Each opening should ask the broker anew, so `broker.asked` holds one entry after the first and two after the second. Each time the thread should be at priority 10 and watched while open, and at `kOther` and not watched once closed. The second round matters because a stale flag or a leftover outcome would show there.

After those two rounds I let the same broker refuse and open the timer once more. The timer should still open, since real-time priority is an improvement and not a condition for holding a flash; a thread that gets none keeps its normal priority. The policy stays at `kOther` and the flag stays false, before and after closing. Reusing the timer is deliberate: if the outcome of an earlier grant were kept, closing after a refusal would act on the wrong one. That `Open` returns true here is an inference from the interface, and it is probably what the implementation does.

Nothing outside the tests has to change. The override has the signature that `SchedulingSystem` already declares, and the new cases use the fakes, so they need no privileges and start no real-time thread. The comment in `MakeThreadRealtime` has to follow its condition, because it speaks of a missing limit and the fake now refuses one that is too high as well. The real put-back at the soft limit is a matter for the Posix system class; the new checks pin down only that the thread is handed over to be watched and released again.

@@ -34,6 +34,7 @@
     ThreadScheduling current{kOther, 0};
     std::vector<int> fifoAsked;
     std::optional<int64_t> rttimeSet;
+    bool watched = false;  // what WatchThisThread was told last
 
     int OwnFifoLimit(std::string& why) override {
         if (ownLimit == 0) why = ownWhy;
@@ -51,6 +52,7 @@
     }
     void SetThisThread(const ThreadScheduling& s) override { current = s; }
     uint64_t ThisThreadKernelId() override { return 4242; }
+    void WatchThisThread(bool on) override { watched = on; }
     bool LimitRealtimeRunTime(int64_t usec, std::string& error) override {
         if (!rttimeWorks) {
             error = "Invalid argument";
@@ -78,8 +80,9 @@
     }
     bool MakeThreadRealtime(uint64_t tid, int priority, std::string& error) override {
         asked.emplace_back(tid, priority);
-        // The broker sees our limit: without RLIMIT_RTTIME it refuses, as rtkit does.
-        if (!grants || !system->rttimeSet) {
+        // The broker sees our limit: without RLIMIT_RTTIME, or with one above its own maximum,
+        // it refuses, as rtkit does.
+        if (!grants || !system->rttimeSet || *system->rttimeSet > limits.rttimeUsecMax) {
             error = "Operation not permitted";
             return false;
         }
@@ -141,6 +144,7 @@
         ASSERT_EQ(broker.asked.size(), 1u);
         EXPECT_EQ(broker.asked[0].first, 4242u);
         EXPECT_EQ(system.rttimeSet, std::optional<int64_t>(200000));
+        EXPECT_TRUE(system.watched);
     }
     // Without its limit the broker is not asked at all.
     if (!c.rttimeWorks) {
@@ -150,6 +154,7 @@
     realtime.RestoreThisThread(out);
     EXPECT_EQ(system.current.policy, kOther);
     EXPECT_EQ(system.current.priority, 0);
+    EXPECT_FALSE(system.watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +254,54 @@
     EXPECT_FALSE(timer.IsOpen());
 }
 
+TEST(RealtimePriority, TheRunTimeLimitIsTheOneTheBrokerNames) {
+    for (const int64_t usecMax : {int64_t{200000}, int64_t{50000}}) {
+        SCOPED_TRACE(usecMax);
+        FakeSystem system;  // may not raise itself
+        FakeBroker broker;
+        broker.system = &system;
+        broker.limits.rttimeUsecMax = usecMax;
+        RealtimePriority realtime(system, &broker, {});
+
+        const RealtimeOutcome out = realtime.RaiseThisThread();
+        EXPECT_EQ(out.way, RealtimeWay::Broker) << out.reason;
+        EXPECT_EQ(system.rttimeSet, std::optional<int64_t>(usecMax));
+        EXPECT_TRUE(system.watched);
+        realtime.RestoreThisThread(out);
+        EXPECT_FALSE(system.watched);
+    }
+}
+
+TEST(RealtimePriority, TheHoldTimersOpenerIsWatchedWhileTheBrokerHasRaisedIt) {
+    FakeSystem system;  // may not raise itself
+    FakeBroker broker;
+    broker.system = &system;
+    RealtimePriority realtime(system, &broker, {});
+    SteadyClock clock;
+    SleepHoldTimer timer(clock, 200, &realtime);
+    // Every opening asks the broker anew.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        ASSERT_TRUE(timer.Open());
+        EXPECT_EQ(broker.asked.size(), opened);
+        EXPECT_EQ(system.current.policy, kFifo);
+        EXPECT_EQ(system.current.priority, 10);
+        EXPECT_TRUE(system.watched);
+        timer.Close();
+        EXPECT_EQ(system.current.policy, kOther);
+        EXPECT_FALSE(system.watched);
+    }
+
+    // Refused: the timer opens all the same, at normal priority and with nothing to watch.
+    broker.grants = false;
+    ASSERT_TRUE(timer.Open());
+    EXPECT_TRUE(timer.IsOpen());
+    EXPECT_EQ(system.current.policy, kOther);
+    EXPECT_FALSE(system.watched);
+    timer.Close();
+    EXPECT_EQ(system.current.policy, kOther);
+    EXPECT_FALSE(system.watched);
+}
+
 TEST(PosixScheduling, ReadsCapSysNiceFromTheEffectiveSet) {
     EXPECT_TRUE(CapEffHasSysNice("Name:\tx\nCapPrm:\t0000000000000000\nCapEff:\t0000000000800000\n"));
     EXPECT_TRUE(CapEffHasSysNice("CapEff:\t000001fffeffffff\nCapBnd:\t0\n"));
